The ImageBytes error answer is meant to carry its message as UTF-8 text, but today the bytes of the failure's message go out exactly as they are. If the message holds a byte that is not UTF-8, such as a Latin-1 letter or a character cut off halfway, a client that decodes strictly fails on the text and the person never learns what went wrong. The text after the header should always be valid UTF-8, with U+FFFD standing where bytes cannot be decoded and the rest still readable. Messages that are already valid must arrive byte for byte as before.

ImageBytesError builds its answer by joining two strings: the fixed 44-byte header and failure.message. The header comes from Header with the failure's number, unknown element types and zero rank and dimensions, and I see nothing wrong there. The message is appended with a plain string concatenation, so whatever bytes the std::string holds are the bytes the client receives. The interface promises the message as UTF-8 text, and nothing in this function makes that true.

The cause is that std::string carries bytes and says nothing about their encoding. Failure is a number and such a string, and its declaration makes no promise about encoding either. Most messages are fixed English sentences, which are ASCII and therefore valid already. Some texts in this program include words from elsewhere, though, for instance the name of another program that holds the camera. Such a name probably comes from the operating system, which may shorten it at a byte count or pass it on in an older encoding.

The consequence is out of proportion to the fault. A client reads the error number from the header, then decodes the remaining bytes. A strict decoder rejects the whole text because of a single bad byte, so the user gets a decoding error instead of the explanation. The message matters most at that moment, because the image request has already failed.

Take the message "caf" followed by the byte 0xE9, a space and "5", which is Latin-1 for "café 5". The present code sends 44 header bytes and then 63 61 66 E9 20 35, 50 bytes in all. In UTF-8, 0xE9 opens a three-byte character, and the space after it cannot continue one, so the text is invalid. With the new code the text becomes 63 61 66 EF BF BD 20 35, which makes an answer of 52 bytes. A client shows "caf", the replacement character, and " 5".

The second example is a name cut in the middle of a character: "in use by J" followed by a lone 0xC3. The present answer has 44 plus 12 bytes and ends on a lead byte with nothing after it. The new answer keeps the 11 ASCII bytes and ends with the three bytes of U+FFFD, which gives 58 bytes. The words that help the user survive in both examples.

I considered dropping the undecodable bytes, but that would silently join the text on either side of them and hide that something is missing. Treating every bad byte as Latin-1 would repair the first example, yet it would guess wrong for other encodings and turn a truncated character into an unrelated letter. U+FFFD is the standard sign for exactly this situation and claims nothing about what the byte was meant to be.

The check belongs in ImageBytesError rather than where messages are made. Messages can come from many places, and each of them would have to remember the rule, whereas this function is where the bytes become text on the wire. It also means that the failure passed in stays untouched, since the function takes it by const reference and builds a new string for the answer.

The decoder has to be strict about what counts as a character, because accepting a loose form would only move the failure to the client. A lead byte from 0x80 to 0xC1 or above 0xF4 never begins a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of limit keeps the value within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

How much to replace at once also needs a rule. I replace the longest beginning of a character that was still possible with one U+FFFD, and then continue at the first byte that did not fit. The bytes E2 82 at the end of a message therefore give one replacement character, not two, while a stray 0xFF gives one for itself. Continuing at the byte that did not fit matters, because that byte is often a valid letter or space, as in the first example, and must not be swallowed. Each step consumes at least one byte, so the loop ends for any input.

For a valid message each step copies the bytes of one character unchanged, so the result equals the input, including characters of two, three and four bytes. An empty message skips the loop and leaves the header alone. The header holds no length of the message, so a longer text needs no other field changed. The server passes the returned string directly as the response content, so a different size should need nothing there either.

The cost is small. The text is walked once and copied into a string reserved at the input's size, which grows only when replacements need more room, and error messages are short. I use std::string_view to step through the text without making substrings, so its header has to be included. The descriptions that say only that an error message follows the header need to state that it is valid UTF-8.

Tests should pin down that an ASCII message and one with valid multi-byte characters come back byte for byte after the 44 header bytes, and that an empty message gives 44 bytes. They should then cover both examples above with exact bytes, a three-byte character cut after its second byte, and a continuation byte on its own. C0 80 should give two replacements, because neither byte can begin a character, and ED A0 80 should give three. The error number field is worth checking in one of the invalid cases, to show that the header does not depend on the text.

@@ -4,7 +4,8 @@
  * exact length using a shared table of every 16-bit value's decimal digits. It then gives parts of
  * up to kColumnsPerPart columns per Next call, and ImageArrayJson simply joins those parts. The
  * ImageBytes answers share one 44-byte little-endian header built by Header, followed either by
- * the pixels as little-endian 16-bit bytes or by an error message.
+ * the pixels as little-endian 16-bit bytes or by an error message, which always goes out as valid
+ * UTF-8: bytes of the message that are not UTF-8 are replaced by U+FFFD.
  */
 #include "image_encoding.h"
 
@@ -12,11 +13,15 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarnscsi::alpaca {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: it stands where a message's bytes cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Writes the low byte first whatever the machine's byte order; `out` must already hold offset + 4
 // bytes.
@@ -68,6 +73,50 @@
 const DecimalTable& Decimals() {
     static const DecimalTable table;
     return table;
+}
+
+// What a text begins with: `length` bytes that are one whole UTF-8 character when `valid`, else
+// the longest beginning of one that was still possible, or a single byte that cannot begin any.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty; the length is at least 1, so a caller always moves on.
+Utf8Step FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; the bytes after it have the full range.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    std::size_t length = 1;
+    while (length < whole && length < text.size() && byteAt(length) >= lowest && byteAt(length) <= highest) {
+        ++length;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, length == whole};
+}
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+// Example: "caf\xE9 5" (Latin-1) keeps "caf" and " 5" around one replacement character.
+std::string ValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = FirstCharacter(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,9 +219,11 @@
 }
 
 std::string ImageBytesError(const Failure& failure, const Transaction& ids) {
-    // An error header has unknown element types and zero rank and dimensions; the message bytes
-    // follow the 44-byte header.
-    return Header(failure.number, ids, image_bytes::kUnknown, image_bytes::kUnknown, 0, 0, 0) + failure.message;
+    // An error header has unknown element types and zero rank and dimensions; the message follows
+    // the 44-byte header. A message may quote names from outside the program in any encoding, and
+    // one bad byte would make a strict client reject the whole text, so it is made valid here.
+    return Header(failure.number, ids, image_bytes::kUnknown, image_bytes::kUnknown, 0, 0, 0) +
+           ValidUtf8(failure.message);
 }
 
 }  // namespace tarnscsi::alpaca
